A backup can be reported as done when no usable one exists. If pg_dump's work file disappears during the dump, an empty file can replace the day's good backup. An invalid date gives a backup called 0-0-0, and an empty database name is still passed to pg_dump. A folder under the day's name is noticed only after the whole dump, and backup labels give a folder a backup time. Such backups should fail with a clear error and leave any earlier backup untouched, and an invalid date should give an empty file name. Failures on the backup folder's permissions, the work file or the final rename should also state the system's reason.

The worst case is in the step between pg_dump's success and the rename. Once dump.ok is true, backupDatabase looks at the work file only to set its time. When takenAt is valid, it opens partial with QIODevice::ReadWrite, and in Qt that mode creates a file that does not exist. If the work file has been removed while pg_dump was still writing, the open makes a new empty file, setFileTime gives it a plausible time, and std::rename puts it over the day's earlier backup.

The result then says ok, although the day's file holds nothing. DatabaseCare passes both now.date() and now, so the program's own call takes exactly this path. Without a takenAt, the same disappearance makes std::rename fail, which is the right outcome but comes with a text that gives no reason.

Take 11 March 2015 with takenAt at 21:30:05, a good earlier 2015-3-11 in the folder, and a work file that is deleted during the dump. Under the present lines, the good file is replaced by one of zero bytes, ok is true, and the time on it is 21:30:05, so the restore list shows an ordinary entry. Under the new lines, lstat on the work file fails with ENOENT, the result carries an error with the system's reason, and the earlier 2015-3-11 stays as it is.

I therefore check the work file as soon as pg_dump reports success, before anything else opens it. The check asks two things: that the name still exists, and that its size is not zero. An archive in custom format always has a header, so an empty file cannot be a backup, whatever the exit code says. I do not parse the archive, because judging its content is pg_restore's job and a signature test here would tie this code to the format.

The open for the file time also gets QIODevice::ExistingOnly. The check alone leaves a short interval in which the file could still vanish, and the open must not be the call that brings it back empty. With the flag, the open fails in that interval, the time is not set, and the rename then reports the missing file. I considered using only the flag, but then a work file that exists with zero bytes would still be renamed over a good backup.

The second weakness is the input. backupFileName formats year, month and day without asking whether the date is valid. For QDate() Qt returns 0 for all three, so the present result is "0-0-0", and backupDatabase would write a file of that name, which belongs to no day. The new result is an empty string, and backupDatabase turns it into an error before it touches the folder. For QDate(2015, 3, 11) both versions give "2015-3-11".

I put the date test in backupFileName and not only in backupDatabase, because the function is public and its job is to name a day. An empty string is a value that no valid day produces, so a caller can test for it. When the date is refused, result.file stays empty too, which is correct because there is no day's file to point at.

An empty settings.data is a quieter mistake. ServerSettings documents a default for an empty port but none for an empty database name. PostgreSQL's client library falls back to the user name when it gets no database name, so pg_dump would probably either fail with a confusing message or dump a different database that happens to be named after the account. Refusing it here is safer than relying on that fallback. I leave ip and user alone, since an empty value there can be a deliberate choice of a local server or account.

The third input is the folder itself. If a directory stands under the day's name, std::rename cannot replace it with a file, so today the complete dump runs and is then thrown away. On a large database that is a long wait for an answer that is known from the start. I test for it before the work file is made, and I keep the opening words of the existing rename error, so that the failure reads the same whether it is found early or late.

The test uses lstat and refuses only directories. rename() replaces a symbolic link itself, even one that points to a folder, so such a link is no obstacle and must not become one. The final rename still needs its own error branch, because a directory can appear while pg_dump runs.

Both early refusals come after makePrivateFolder and removeLeftoverPartials. That housekeeping has nothing to do with the database name or the day's file, and skipping it because of a bad setting would leave old work files lying around. Only the date check comes first, because without a name there is nothing further to build.

Several failures also hide their cause. Creating the folder already appends the strerror text in brackets, but the chmod failure, the work file failure and the rename failure do not. A full disk and a missing permission therefore look identical to the user. I move the bracketed reason into one small function and use it in all four places; the text for a folder that cannot be created stays as it is. In the two branches that call unlink before building the error, errno has to be saved first, because unlink may overwrite it.

backupTakenAt has the matching gap on the reading side. It is meant to be invalid when there is no such file, but it tests info.exists(), which is also true for a directory. A folder called 2015-3-11 therefore gets a label with a time, as if it were a backup. With info.isFile(), the time is invalid and backupLabel falls back to the bare name. A link to a regular file still counts, since QFileInfo follows links.

Tests should pin down the following: an invalid date gives an empty name and a failed result with an empty file; an empty database name fails and leaves the day's file unchanged; a directory under the day's name fails, stays in place and leaves no work file; and backupLabel returns the plain name for a directory. The vanished work file and the empty dump need a stand-in pg_dump on PATH, one that deletes its output file and one that writes nothing, both exiting with 0. Each should run with a valid takenAt over an earlier backup and check that its bytes survive. Texts from strerror depend on the locale, so tests should compare only the fixed part of a message.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Why a system call failed, in brackets, for the end of an error text. `error` is the errno of
+// that call, saved before another call (an unlink, say) can overwrite it.
+QString systemReason(int error)
+{
+    return QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral("）");
+}
+
 // A file descriptor closed at the end of its scope.
 struct Descriptor {
     int fd = -1;
@@ -42,13 +49,12 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("无法建立备份文件夹：") + folder + QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(errno))
-               + QStringLiteral("）");
+        return QStringLiteral("无法建立备份文件夹：") + folder + systemReason(errno);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return QStringLiteral("备份文件夹不是文件夹：") + folder;
     if ((st.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0)
-        return QStringLiteral("无法把备份文件夹设为仅本用户可读写：") + folder;
+        return QStringLiteral("无法把备份文件夹设为仅本用户可读写：") + folder + systemReason(errno);
     // Backups written before the folder was private.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
@@ -70,6 +76,36 @@
 bool processRuns(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// What already rules the backup out before pg_dump runs: no database is named, or a folder stands
+// under the name of the day's file. "" when nothing does, otherwise why the backup is refused.
+QString refusalBeforeDump(const ServerSettings &settings, const QString &file)
+{
+    // Without a name PostgreSQL's client library takes the user's name for the database.
+    if (settings.data.isEmpty())
+        return QStringLiteral("无法备份：没有设置数据库名称");
+    // rename() replaces a file or a link of that name, but never a folder: the whole dump would
+    // be made for nothing.
+    const QByteArray path = QFile::encodeName(file);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return QStringLiteral("无法把备份写成 ") + file + QStringLiteral("（同名的文件夹已存在）");
+    return QString();
+}
+
+// Whether pg_dump, having reported success, really left a dump in the work file: the file may have
+// been removed while it was written, and an empty file is no archive. "" when the dump is there,
+// otherwise what is wrong.
+QString faultAfterDump(const QString &partial)
+{
+    const QByteArray path = QFile::encodeName(partial);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return QStringLiteral("备份临时文件已不存在：") + partial + systemReason(errno);
+    if (st.st_size == 0)
+        return QStringLiteral("pg_dump 没有写出任何数据：") + partial;
+    return QString();
 }
 
 // Removes the work files that killed backups left. A backup holds a lock on its work file while
@@ -100,6 +136,9 @@
 
 QString backupFileName(const QDate &day)
 {
+    // An invalid date has year, month and day 0, and "0-0-0" is no day's name.
+    if (!day.isValid())
+        return QString();
     return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
 }
 
@@ -114,11 +153,18 @@
     BackupResult result;
     const QString folder = backupFolder(programDir);
     const QString name = backupFileName(day);
+    if (name.isEmpty()) {
+        result.error = QStringLiteral("无法备份：备份日期无效");
+        return result;
+    }
     result.file = QDir(folder).filePath(name);
     result.error = makePrivateFolder(folder);
     if (!result.error.isEmpty())
         return result;
     removeLeftoverPartials(folder);
+    result.error = refusalBeforeDump(settings, result.file);
+    if (!result.error.isEmpty())
+        return result;
     // A leading dot keeps the file out of the restore list while pg_dump writes it.
     const QString partial = QDir(folder).filePath(
         QStringLiteral(".%1.%2.partial").arg(name).arg(QCoreApplication::applicationPid()));
@@ -128,8 +174,9 @@
     // keeps the file and its mode).
     Descriptor lock(::open(partialPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.fd < 0 || ::fchmod(lock.fd, 0600) != 0 || ::flock(lock.fd, LOCK_EX) != 0) {
-        ::unlink(partialPath.constData());
-        result.error = QStringLiteral("无法建立备份临时文件：") + partial;
+        const int reason = errno;
+        ::unlink(partialPath.constData());
+        result.error = QStringLiteral("无法建立备份临时文件：") + partial + systemReason(reason);
         return result;
     }
     const ClientToolResult dump = runClientTool(
@@ -140,16 +187,24 @@
         result.error = dump.error;
         return result;
     }
+    // Checked before the day's earlier file is touched.
+    result.error = faultAfterDump(partial);
+    if (!result.error.isEmpty()) {
+        ::unlink(partialPath.constData());
+        return result;
+    }
     // The file's time is the time the backup was taken, which the restore list shows.
     if (takenAt.isValid()) {
         QFile file(partial);
-        if (file.open(QIODevice::ReadWrite))
+        // ExistingOnly: ReadWrite alone would make a vanished work file anew, empty.
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             file.setFileTime(takenAt, QFileDevice::FileModificationTime);
     }
     // rename() replaces the day's earlier file in one step: there is always a whole backup under the name.
     if (std::rename(partialPath.constData(), QFile::encodeName(result.file).constData()) != 0) {
-        ::unlink(partialPath.constData());
-        result.error = QStringLiteral("无法把备份写成 ") + result.file;
+        const int reason = errno;
+        ::unlink(partialPath.constData());
+        result.error = QStringLiteral("无法把备份写成 ") + result.file + systemReason(reason);
         return result;
     }
     result.ok = true;
@@ -159,7 +214,8 @@
 QDateTime backupTakenAt(const QString &file)
 {
     const QFileInfo info(file);
-    return info.exists() ? info.lastModified() : QDateTime();
+    // A folder of that name has a time too, but it is no backup.
+    return info.isFile() ? info.lastModified() : QDateTime();
 }
 
 QString backupLabel(const QString &programDir, const QString &name)
